The fault filter's cases do not show that a fault passes when the include and exclude lists are both filled, so a filter that blocks every fault there goes unnoticed. Please cover that combination, both in the bare check and with a filter attached to a creation aspect.

The table drives `ServiceErrorReceiver::passes` with a code, an include list and an exclude list. Six of its eight rows leave at least one list empty. The other two, 787 with `sizes` in both positions and 1072 with `sizes` and `tooMany`, fill both lists, and both expect false. A `passes` that answered false whenever both lists are filled would therefore satisfy all the present rows. So would one that ignored the include list as soon as the exclude list had entries, because the exclude list alone already stops 787 and 1072 in those two rows.

Two more rows separate these mistakes. 786 with `sizes` and `tooMany` is included and not excluded, so it must pass, and the first faulty version answers false for it. 1068 with the same lists is in neither, so it must be stopped for want of inclusion, and the second faulty version answers true for it. The table already has 1068 passing with an empty include list, so the new row also shows that filling that list changes the answer.

The static check says nothing about whether a constructed filter puts its two lists in the right roles, so I also want a test with a `ServiceErrorReceiver` on a real aspect. Handing it 1068 and 1071 directly must leave the recorder empty, since the first is not included and the second is excluded. `setSize(1)` then asks for a size below any drive, for which the aspect should report 787, and that code must be the single one recorded. If the two lists were swapped, 1071 would be recorded and 787 would be stopped, so both expectations would fail.

I prefer a separate test to a longer existing one, because the question here is the combination of lists and not how long a filter stays registered. The filter is declared after the aspect and the recorder, so it is destroyed before either of them and needs no block of its own. The service code probably needs no change, as these expectations follow from the rule that the table already applies.

@@ -332,6 +332,9 @@
       {787, {}, {}, true},           {1069, {}, tooMany, false}, {1099, {}, tooMany, false},
       {1068, {}, tooMany, true},     {786, sizes, {}, true},     {789, sizes, {}, false},
       {787, sizes, sizes, false},    {1072, sizes, tooMany, false},
+      // Both lists filled: 786 is included and not excluded; 1068 is in neither list, and not being
+      // excluded does not make up for not being included.
+      {786, sizes, tooMany, true},   {1068, sizes, tooMany, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ServiceErrorReceiver::passes(c.code, c.include, c.exclude), c.passes) << c.code;
@@ -354,6 +357,21 @@
   }
   EXPECT_EQ(receiver.codes(), std::vector<int>{787});
   aspect->setSize(2); // the filter is gone (ASan would see a call into it)
+  EXPECT_EQ(receiver.codes(), std::vector<int>{787});
+}
+
+// A filter with both lists filled still reports the aspect's fault that the include list holds.
+TEST_F(LogicalDriveServicesTest, ErrorFilterWithBothListsReportsTheIncludedFault) {
+  auto aspect = array(0).createLogicalDriveAspect();
+  ASSERT_TRUE(aspect);
+  Recorder receiver;
+  const std::int32_t sizes[] = {786, 787};
+  const std::int32_t tooMany[] = {1069, 1070, 1071, 1072, 1099};
+  auto filter = std::make_unique<ServiceErrorReceiver>(*aspect, receiver, sizes, tooMany);
+  filter->receive(QError(1068)); // in neither list
+  filter->receive(QError(1071)); // excluded
+  EXPECT_TRUE(receiver.errors.empty());
+  aspect->setSize(1); // below any drive: 787
   EXPECT_EQ(receiver.codes(), std::vector<int>{787});
 }
 
